The fixture's `rule` helper can only store policy rules for organisation o1, so the shipped-rule upkeep test builds its o2 rule by hand, field by field. Test setup should describe a stored rule in one place, whichever organisation owns it, with existing tests unaffected.

The `rule` helper fills in a `domain::PolicyRule` with a fresh UUID, the scope "global" and the caller's name, priority, expression and effect, then asserts that the insert works. Its `OrgID` is the literal "o1". The upkeep check for an organisation with its own rules needs a row for o2, so it repeats the same initializer and the same asserted insert with `own`. The two copies differ only in their values, and the organisation is the one value that the helper does not accept. If the fixed part of a test rule ever changes, both copies have to follow.

I give `rule` a trailing organisation parameter that defaults to "o1". Putting it last with a default means that calls with four arguments still compile and still store a rule for o1. A second helper just for o2 would keep the duplication under another name, and making the organisation a required first argument would force changes on calls that have no interest in it. The helper's comment says that it stores for o1 only, which stops being true, so the comment has to change too.

For example, `rule("own", 1, "true", "allow")` today stores a row with `OrgID` "o1", which is useless for the o2 check. With "o2" as a fifth argument it stores scope "global", name "own", priority 1, expression "true" and effect "allow" for o2, exactly the fields that the handwritten record sets. A call such as `rule("odd", 1, "tool", "allow")` gives an o1 row before and after.

One detail shifts on failure. An `ASSERT_TRUE` inside the helper leaves only the helper, whereas the handwritten one leaves the whole test. A failed insert is still reported as a fatal failure, but the test then goes on to the upkeep call. I accept that, because it is how the helper already behaves for its callers. The check that o2 still has exactly one rule after `ensureShippedRules` stays as it is and pins down the behaviour that matters, so no new case is needed.

@@ -93,10 +93,12 @@
     // an exception, so tests that look only at the status still work.
     return {res.Status, json::parse(res.Body, nullptr, false)};
   }
-  // Stores a rule for organisation o1 only. The priority matters when several rules match: the
-  // tests count on a low number such as 1 or 5 taking effect ahead of the shipped rules.
-  void rule(const std::string& name, int64_t prio, const std::string& expr, const std::string& effect) {
-    domain::PolicyRule r{.ID = base::NewUUID(), .OrgID = "o1", .Scope = "global", .Name = name, .Priority = prio,
+  // Stores a rule for one organisation: o1, which the default token speaks for, unless the last
+  // argument names another. The priority matters when several rules match: the tests count on a
+  // low number such as 1 or 5 taking effect ahead of the shipped rules.
+  void rule(const std::string& name, int64_t prio, const std::string& expr, const std::string& effect,
+            const std::string& org = "o1") {
+    domain::PolicyRule r{.ID = base::NewUUID(), .OrgID = org, .Scope = "global", .Name = name, .Priority = prio,
                          .CelExpr = expr, .Effect = effect};
     ASSERT_TRUE(db->Insert(ctx, r));
   }
@@ -327,9 +329,7 @@
 
   // An organisation whose rules were not seeded from the shipped ones gets
   // no write rules.
-  domain::PolicyRule own{.ID = base::NewUUID(), .OrgID = "o2", .Scope = "global", .Name = "own", .Priority = 1,
-                         .CelExpr = "true", .Effect = "allow"};
-  ASSERT_TRUE(db->Insert(ctx, own));
+  rule("own", 1, "true", "allow", "o2");
   // Calls made with the default token speak for o1, so the upkeep for o2 is run directly.
   handler->ensureShippedRules(ctx, "o2");
   EXPECT_EQ(db->Count<domain::PolicyRule>(ctx, "WHERE org_id = ?", {"o2"}).value(), 1);
